Building a version 6 file from brushes with v6_samples_file copies the same pixel data through a chain of temporary buffers: the pixel data, the sample body, the stored sample, the samp section and the whole file are each built apart and then copied into the next. For large brushes this costs time and holds several copies in memory at once. We want each brush written straight into the file being built, including its PackBits length table and rows. The bytes produced, the public functions and the error for an overlong coded scanline must stay as they are.

The trouble starts in pixel_data. For an uncompressed brush it returns b.pixels by value, which is one full copy. geometry then passes that temporary to w.raw, which is a second copy. v6_sample_body ends with return w.bytes, and because bytes is a member of the local w and not a local variable itself, the language does not move it implicitly. That makes a third copy before the sample body even reaches its caller.

v6_samples_file continues the chain. Each body goes through v6_sample, and the result is copied into samp with samp.raw. Then samp.bytes goes through section, and the returned section stands in a braced list from which the vector parameter of v6_file is built. Elements of an initializer list are copied into a vector, so the whole samp section is duplicated there as well. v6_file then appends it to yet another buffer, and while that happens samp is still alive.

The compressed path adds its own share. packbits_data has packbits_row return a new vector for every row, gathers the rows in body, and finally appends body to table, because the length table has to precede the first row. A brush with 2000 rows therefore allocates at least 2000 short-lived vectors, and all its coded bytes are written once per row vector, once into body and once into table, before the return copies them again.

The cause is the same everywhere: a length stands in front of the data it counts, and the code learns the length by finishing the data in a separate buffer first. That is not necessary. If the buffer already holds placeholder bytes for the length, the data can be appended right behind them and the length stored once the data is complete. So I want a pair of small helpers, open_length and close_length, for 32-bit lengths, and one function, put_be, that overwrites bytes already in a buffer. The PackBits table can use put_be directly for its 16-bit entries.

An alternative is to keep the structure and merely add std::move at the returns. That would save a copy at each return, but every wrapping step takes its input as const Bytes & and appends it to a new Writer, so one copy per level would remain. Another alternative is to give Writer members that open and close a length. Writer is declared in the header and used by the tests and the seed generator, and only this one file needs the mechanism, so static functions are enough.

The public functions must keep working as they do, because the corpus generator calls pixel_data and v6_sample_body on their own, and a benchmark calls packbits_data. I therefore put the work into static append functions that take the buffer, and let packbits_row, packbits_data, pixel_data and v6_sample_body become thin wrappers that start an empty buffer and return it. The wrappers whose result is a Writer member return std::move(w.bytes), so they hand over the vector instead of copying it. v12_sampled_body probably also calls geometry, in which case it gains from the direct append without any change of its own.

I leave v6_sample, section and v6_file alone. They accept finished bytes and, in the first two cases, an optional length that differs from the real one, which is how hostile files get built. Their callers already hold a finished piece, so there is nothing to append in place. v6_samples_file offers no such override, which is why it can measure its lengths as it goes. It still uses section and v6_file for the short desc section, since those 20 bytes cost nothing worth saving.

Take the PackBits coding of two rows of three bytes, 1 2 3 and 3 3 3. The first row codes to 02 01 02 03 and the second to FE 03. Today these are two vectors, table collects 00 04 00 02, body collects the six coded bytes, and table.raw joins them. With the new code the buffer first receives four zero bytes. The first row is appended behind them and its length 4 is written at offset 0 of the table, then the second row is appended and its length 2 is written at offset 2. The result is 00 04 00 02 02 01 02 03 FE 03 in both cases.

Inside a file the table does not start at the beginning of the buffer, so append_packbits_data records out.size() on entry and writes every entry relative to it. I keep offsets and not pointers or iterators, because appending a row can reallocate the vector and would leave a pointer into the table dangling. The same holds for the value open_length returns, which is the offset of the first counted byte; close_length stores its result in the four bytes before that offset.

Padding is the detail most easily broken. A sample's stored length leaves out the zeros that pad it to a multiple of 4, while the section's length includes them. So close_length for the sample has to run before the padding loop, and close_length for the section after all samples. The loop must also measure from the start of the body and not from the start of the file, so that it does not depend on what happens to precede the samp section.

A single uncompressed 1 by 1 brush of subversion 1 shows this. Its body is 47 bytes of leading zeros, 19 bytes of geometry and 1 pixel, 67 bytes in total. Today v6_sample stores 67 and pads with one zero, giving 72 bytes with the length field, and section stores 72. In the new code the sample's length is closed at 67, one zero is added because 67 % 4 is 3, and the section's length is closed at 4 + 67 + 1, again 72. With no brushes at all the loop does not run and the section's length is 0, the same as the size of an empty samp.

The length check on a coded scanline stays in the same loop with the same limit, 32767, and the same std::length_error text. The difference is that the overlong row is already in the buffer when the exception is thrown. That does no harm, because the buffer is always a local of the function that the caller invoked, and it is destroyed while the exception propagates. No partly built result can escape.

Truncation also needs a look. put_be stores the low bytes of a size_t, which is what be16 and be32 do with their arguments, so a length that fits is stored identically. The comment in v6_sample_body that gives offsets 47 and 301 must now say that they count from the start of the body, since the append version may write anywhere in a buffer. The description at the top of the file needs rewriting too, because it says that pieces are built from the inside out and wrapped only once complete.

The most useful test compares v6_samples_file with the same file composed from v6_sample_body, v6_sample, section and v6_file, since those still build each piece separately. It should cover subversions 1 and 2, an empty brush list, several brushes whose body lengths leave different remainders modulo 4, and raw, PackBits and pre-coded pixel data. A second brush with PackBits rows matters in particular, because its length table starts well inside the buffer and would expose a wrong base offset.

@@ -1,10 +1,10 @@
 /*
- * Builds brush files of versions 1, 2 and 6 in memory, from the inside out. Writer appends
- * big-endian fields to a byte vector and returns itself for chaining; the other functions each
- * return a finished piece as bytes. A Brush passes through pixel_data and geometry into a sample
- * or record body, which is then wrapped with its length and joined to others under a file header.
- * Lengths are taken from the finished inner piece unless the caller overrides them, so a body must
- * be complete before it is wrapped.
+ * Builds brush files of versions 1, 2 and 6 in memory. Writer appends big-endian fields to a byte
+ * vector and returns itself for chaining. The functions that return Bytes each return a finished
+ * piece; the static append functions and geometry add theirs to the end of a buffer instead, so
+ * that a piece nested in another needs no buffer of its own. Functions that wrap a finished piece
+ * take its length from it unless the caller overrides it. Where a piece is written in place,
+ * open_length leaves room for the length and close_length fills it in once the piece is complete.
  */
 #include "abr-builder.h"
 
@@ -53,8 +53,25 @@
   return *this;
 }
 
-Bytes packbits_row(const uint8_t *row, size_t n) {
-  Bytes out;
+// Overwrites the n bytes from offset `at` on with the low n bytes of v, big-endian.
+static void put_be(Bytes &out, size_t at, size_t v, size_t n) {
+  while (n > 0) {
+    out[at + --n] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// Leaves four bytes for a length that is not known yet and returns the offset right after them,
+// where the counted bytes begin.
+static size_t open_length(Writer &w) {
+  w.be32(0);
+  return w.size();
+}
+
+// Stores the number of bytes written since open_length returned `start`.
+static void close_length(Writer &w, size_t start) { put_be(w.bytes, start - 4, w.size() - start, 4); }
+
+static void append_packbits_row(Bytes &out, const uint8_t *row, size_t n) {
   size_t i = 0;
   while (i < n) {
     // Counts the copies of row[i] from i on, itself included, and stops at 128, the longest repeat
@@ -88,24 +105,34 @@
     out.push_back(static_cast<uint8_t>(len - 1));
     out.insert(out.end(), row + start, row + start + len);
   }
+}
+
+Bytes packbits_row(const uint8_t *row, size_t n) {
+  Bytes out;
+  append_packbits_row(out, row, n);
   return out;
 }
 
-Bytes packbits_data(const Bytes &pixels, size_t row_bytes, size_t rows) {
-  // The lengths and the coded rows are gathered separately because the whole table comes before
-  // the first row.
-  Writer table;
-  Bytes body;
+static void append_packbits_data(Bytes &out, const Bytes &pixels, size_t row_bytes, size_t rows) {
+  // The whole table comes before the first row, so it is written as zeros first and each length is
+  // filled in once its row is coded.
+  size_t table = out.size();
+  out.insert(out.end(), 2 * rows, 0);
   for (size_t r = 0; r < rows; r++) {
     // Each row is coded on its own, so no run crosses a row boundary. The pixels must hold at
     // least row_bytes * rows bytes; this is not checked here.
-    Bytes coded = packbits_row(pixels.data() + r * row_bytes, row_bytes);
-    if (coded.size() > 32767) throw std::length_error("coded scanline too long for its 16-bit length");
-    table.be16(static_cast<int>(coded.size()));
-    body.insert(body.end(), coded.begin(), coded.end());
-  }
-  table.raw(body);
-  return table.bytes;
+    size_t start = out.size();
+    append_packbits_row(out, pixels.data() + r * row_bytes, row_bytes);
+    size_t coded = out.size() - start;
+    if (coded > 32767) throw std::length_error("coded scanline too long for its 16-bit length");
+    put_be(out, table + 2 * r, coded, 2);
+  }
+}
+
+Bytes packbits_data(const Bytes &pixels, size_t row_bytes, size_t rows) {
+  Bytes out;
+  append_packbits_data(out, pixels, row_bytes, rows);
+  return out;
 }
 
 Brush brush(int32_t w, int32_t h, Bytes pixels, int16_t depth, bool packbits) {
@@ -149,18 +176,26 @@
   return out;
 }
 
-Bytes pixel_data(const Brush &b) {
-  if (b.coded) return *b.coded;
-  if (b.compression == 0) return b.pixels;
+static void append_pixel_data(Writer &w, const Brush &b) {
+  if (b.coded || b.compression == 0) {
+    w.raw(b.coded ? *b.coded : b.pixels);
+    return;
+  }
   // The depth is divided as an integer, so 8 gives one byte per pixel and 16 gives two.
   size_t row_bytes = static_cast<size_t>(b.width()) * static_cast<size_t>(b.depth / 8);
-  return packbits_data(b.pixels, row_bytes, static_cast<size_t>(b.height()));
+  append_packbits_data(w.bytes, b.pixels, row_bytes, static_cast<size_t>(b.height()));
+}
+
+Bytes pixel_data(const Brush &b) {
+  Writer w;
+  append_pixel_data(w, b);
+  return std::move(w.bytes);
 }
 
 static void geometry(Writer &w, const Brush &b) {
   // These fields take 16 + 2 + 1 = 19 bytes, and the pixel data starts right after them.
   w.be32(b.top).be32(b.left).be32(b.bottom).be32(b.right).be16(b.depth).u8(b.compression);
-  w.raw(pixel_data(b));
+  append_pixel_data(w, b);
 }
 
 Bytes v2_name(const std::u16string &units) {
@@ -210,15 +245,19 @@
   return w.bytes;
 }
 
-Bytes v6_sample_body(int subversion, const Brush &b, size_t extra) {
-  Writer w;
+static void append_v6_sample_body(Writer &w, int subversion, const Brush &b, size_t extra) {
   w.zeros(37);
-  // Together with the 37 bytes of the ID field, this puts the geometry at offset 47 for subversion
-  // 1 and at 301 otherwise.
+  // Together with the 37 bytes of the ID field, this puts the geometry 47 bytes after the start of
+  // the body for subversion 1 and 301 bytes after it otherwise.
   w.zeros(subversion == 1 ? 10 : 264);
   geometry(w, b);
   w.zeros(extra);
-  return w.bytes;
+}
+
+Bytes v6_sample_body(int subversion, const Brush &b, size_t extra) {
+  Writer w;
+  append_v6_sample_body(w, subversion, b, extra);
+  return std::move(w.bytes);
 }
 
 Bytes v6_sample(const Bytes &body, std::optional<int32_t> length) {
@@ -238,13 +277,24 @@
 }
 
 Bytes v6_samples_file(int16_t subversion, const std::vector<Brush> &brushes) {
-  Writer samp;
-  for (const Brush &b : brushes) samp.raw(v6_sample(v6_sample_body(subversion, b)));
   Writer desc;
   // This is 17 characters and 3 zeros, 20 bytes that only fill the section; they do not form a
   // descriptor as desc::section_data writes it.
   desc.text("brush descriptors").zeros(3);
-  return v6_file(subversion, {section("desc", desc.bytes), section("samp", samp.bytes)});
+  Writer w;
+  w.bytes = v6_file(subversion, {section("desc", desc.bytes)});
+  // The samp section is written in place, with the same layout as section and v6_sample give.
+  w.text("8BIM").text("samp");
+  size_t section_start = open_length(w);
+  for (const Brush &b : brushes) {
+    size_t start = open_length(w);
+    append_v6_sample_body(w, subversion, b, 0);
+    // The sample's length leaves out the padding, so it is stored before the zeros are added.
+    close_length(w, start);
+    while ((w.size() - start) % 4 != 0) w.u8(0);
+  }
+  close_length(w, section_start);
+  return std::move(w.bytes);
 }
 
 void write_file(const std::string &path, const Bytes &bytes) {
